Changing only the letter case of a file name, say IMG.JPG to img.jpg, fails with EEXIST in a folder that ignores case, because the new spelling already reaches the file itself. People who tidy camera names on such volumes need this to work.

Make such a rename succeed when both paths share their folder path and the file system reports one file with a single link under both spellings. Never replace another file, and keep refusing a new name that is a separate hard link. An intermediate name is acceptable, but a crash or interference then must leave the file visible.

The last part of `renameWithoutReplacing` makes one attempt with `calls.renameNoReplace`. It returns true on success and returns false for any error that `flagRefused` does not recognise. Otherwise it hands the pair to `renameInTwoSteps`. EEXIST is not a sign that the flag is missing, so it ends the function straight away.

That is right when another file has the new name. It is wrong when the folder ignores case and the pair differs only in spelling, because looking up the new name then finds the source file itself. The check `from == to` just above does not help, since it compares the path strings and the strings differ. The pass in renaming/rename_pass.cpp treats a false result as a rename that did not happen, so the user simply keeps the old spelling.

Take `/photos/IMG.JPG` renamed to `/photos/img.jpg` on a volume that ignores case, where the system answers EEXIST for the taken name. Under the present lines `renameNoReplace` returns -1, `flagRefused(EEXIST)` is false, and the caller gets false with errno EEXIST. Where the flag is refused instead, `renameInTwoSteps` probably ends with the same error, because a hard link or an exclusive create under the new spelling also finds the name taken. Both routes therefore need the same answer.

The first question is how to recognise the case. Comparing the names without regard to case would need Unicode rules, and each file system has its own. The file system can answer directly. If both names are in the same folder, the new name has the source's device and inode, and the file has one link, then the two names can only be spellings of one entry. `isOneEntry` asks exactly that, and it works for accented or other non-ASCII letters without a table.

The link count matters. Suppose `a.jpg` and `b.jpg` are two hard links of one file in an ordinary folder. The device and inode match there too, but `now.links` is 2, so `isOneEntry` returns false, errno is set to EEXIST and the result stays a refusal. The price is that a file with a further hard link elsewhere cannot change its case this way either. I accept that, because the count alone does not tell the two situations apart.

`isOneEntry` also requires the last names to differ. Without that condition, a pair such as `dir/a.jpg` and `dir//a.jpg` would pass as one entry, and the file would be moved away and back for nothing. Such a pair keeps failing as it does now. Folder paths that are themselves spelled differently fail `sameFolder` and also stay refused.

The obvious next step would be `calls.renameReplacing`, since nothing foreign is under the new name. I decide against it because rename is specified to do nothing and report success when both names refer to the same file. On a folder that ignores case, a system may take that route and answer 0 with the spelling unchanged. We would then tell the user that a rename happened when it did not. A replacing call would also make the safety argument depend on the check before it.

So the file takes an intermediate name and gets the new spelling from there. Both moves go through `renameIfFree`, which is the present attempt with its fallback put into one function. Neither move can be aimed at an existing name, so a file system that reports a wrong link count costs at most a failed second move and the way back. It also means that volumes without the no-replace flag use the same fallback as before.

The intermediate name deserves care, because a crash between the two moves leaves the file there. A hidden name would look like a lost photo, so `moveAside` uses the old name followed by `.brelquin-renaming`, the process id and a number. That can exceed the limit for one name, so on ENAMETOOLONG it falls back to the same ending without the old name. On EEXIST it tries the next number, and any other error stops it with the file where it was.

The probe in `linksMade` already builds a name from the process id and an attempt number, with a limit of 4 attempts. I move that construction into `ownName` and the limit into `kOwnNameAttempts`, and both users share them. The probe passes `.brelquin-link-test` as its start, so its resulting name is character for character the one it has today, and it stays hidden.

The moves should all happen in one folder, even if another program renames a parent folder meanwhile. `inOpenFolder` therefore opens the folder once with `openFolder` when the place is still looked up from `AT_FDCWD`, and the names are resolved in that descriptor. This also keeps a path just under `PATH_MAX` working, because the longer intermediate name is then looked up on its own and not appended to the full path.

With the new lines and a process id of 4711, the first attempt on `/photos/IMG.JPG` still gives EEXIST. `isOneEntry` then finds one inode with one link under both spellings. The file moves to `IMG.JPG.brelquin-renaming-4711-0` and from there to `img.jpg`, and the function returns true. If `/photos/img.jpg` is a different file in a folder that respects case, the inodes differ and the caller gets false with EEXIST, after one additional status call.

If the second move fails, `changeSpelling` tries to give the file its old name back and reports the error of the second move. That return can fail as well: in a folder that ignores case, a program that takes the new spelling in that short gap has taken the old one too. The file then stays under the intermediate name, which is unpleasant but visible, and nothing is overwritten. A file system that gives each spelling its own inode number is not recognised, so the rename there is refused as it is today.

A test can stand in for such a folder with `replaceRenameCalls`, using calls that fold the last name to lower case before they reach the real ones and that keep track of the spelling last given. It should pin that a case change succeeds both with the flag accepted and with the flag refused, and that no intermediate name remains. It should also pin that a hard link pair and a truly different file still fail with EEXIST, and that a failing second move brings the old name back. Finally, a name close to the length limit should succeed through the shorter intermediate name.

@@ -1,4 +1,6 @@
 // The no-replace rename on Linux and macOS. The Windows one is in file_rename_windows.cpp.
+// It also changes the letter case of a name in a folder that ignores case, where the new name is
+// taken by the file itself (changeSpelling()).
 
 #include <fcntl.h>
 #include <limits.h>
@@ -177,6 +179,15 @@
     return Place{opened.fd(), nameOf(path), "."};
 }
 
+// The same place looked up in its own folder, which is opened into `opened` unless the place has
+// it open already.
+std::optional<Place> inOpenFolder(const Place& place, Folder& opened) {
+    if (place.folder != AT_FDCWD) return place;
+    opened.adopt(openFolder(place.folderPath));
+    if (opened.fd() < 0) return std::nullopt;
+    return Place{opened.fd(), nameOf(place.name), "."};
+}
+
 bool isFileOrLink(const FileStatus& status) {
     return S_ISREG(status.mode) || S_ISLNK(status.mode);
 }
@@ -187,6 +198,17 @@
 
 bool sameFolder(const Place& a, const Place& b) {
     return a.folder == b.folder && a.folderPath == b.folderPath;
+}
+
+// Whether two different names in one folder are spellings of one entry, as "A.jpg" and "a.jpg"
+// are where the folder ignores case: both reach `file`, and it has a single link. With more links
+// the new name may be a hard link in its own right, which a rename must not take. The file system
+// is asked instead of comparing letters, since each has its own rules for them.
+bool isOneEntry(const Place& from, const Place& to, const FileStatus& file) {
+    if (!sameFolder(from, to) || nameOf(from.name) == nameOf(to.name)) return false;
+    FileStatus now;
+    return calls.status(to.folder, to.name.c_str(), &now) == 0 && now.links == 1 &&
+           sameFile(now, file);
 }
 
 // The file system (or an old kernel) does not offer the no-replace rename at all.
@@ -226,16 +248,24 @@
     return FolderId{folder.device, folder.inode};
 }
 
+// How many names of the program's own are tried when other files have them.
+constexpr int kOwnNameAttempts = 4;
+
+// A name of the program's own that begins with `start`, in the folder that `place.folderPath`
+// names.
+std::string ownName(const Place& place, const std::string& start, int attempt) {
+    return place.folderPath + "/" + start + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(attempt);
+}
+
 // A FUSE server links with its own credentials, so EPERM for the owner or root may still be the
 // refusal of this one file (bindfs with a server that maps the user as the owner, or runs as root,
 // over protected hard links). Whether the file system makes links is asked of a file of the
 // rename's own: its reservation (see below), linked once under a name of the program's beside it,
 // and that name removed again. Nothing when the answer is neither yes nor no.
 std::optional<bool> linksMade(const Place& to, const FileStatus& reservation) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Beside the new name, in the folder that `to.folderPath` names.
-        const std::string probe = to.folderPath + "/.brelquin-link-test-" +
-                                  std::to_string(getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
+        const std::string probe = ownName(to, ".brelquin-link-test", attempt);
         if (calls.link(to.folder, to.name.c_str(), to.folder, probe.c_str()) == 0) {
             // Removed only while it is still the reservation or what the new name holds now.
             FileStatus linked, now;
@@ -352,6 +382,53 @@
     return renameOntoReservation(from, to);
 }
 
+// Renames only onto a free name, in one step where the file system offers it; fails with EEXIST
+// when anything has the new name, be it the file itself under another spelling.
+bool renameIfFree(const Place& from, const Place& to, const FileStatus& file) {
+    if (calls.renameNoReplace(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0)
+        return true;
+    if (!flagRefused(errno)) return false;
+    return renameInTwoSteps(from, to, file);
+}
+
+// Gives the file a free name of the program's own in its folder and returns that place; nothing,
+// with errno set, when the file could not be moved. The name is not hidden and begins with the
+// old one, so that the user finds the file if it has to stay there; where that is too long for
+// the file system, it goes without the old name.
+std::optional<Place> moveAside(const Place& from, const FileStatus& file) {
+    const std::string ending = "brelquin-renaming";
+    for (const std::string& start : {nameOf(from.name) + "." + ending, ending}) {
+        for (int attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
+            const Place aside{from.folder, ownName(from, start, attempt), from.folderPath};
+            if (renameIfFree(from, aside, file)) return aside;
+            if (errno == ENAMETOOLONG) break;
+            if (errno != EEXIST) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// For two spellings of one entry (isOneEntry()). A plain rename between them is no help: the
+// system may do nothing for two names of one file and still answer success. So the file is moved
+// aside and takes the new spelling from there, and neither move replaces anything. The folder is
+// opened once, so that both moves happen in the same one whatever becomes of its path.
+// A crash in between leaves the file under the name it has aside. If the new spelling cannot be
+// taken, the file gets its old one back; where another program has taken that as well meanwhile,
+// the file stays aside, and the rename is reported as failed.
+bool changeSpelling(const Place& from, const Place& to, const FileStatus& file) {
+    Folder opened;
+    const std::optional<Place> oldName = inOpenFolder(from, opened);
+    if (!oldName) return false;
+    const Place newName{oldName->folder, nameOf(to.name), oldName->folderPath};
+    const std::optional<Place> aside = moveAside(*oldName, file);
+    if (!aside) return false;
+    if (renameIfFree(*aside, newName, file)) return true;
+    const int error = errno;
+    renameIfFree(*aside, *oldName, file);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 RenameBatch::RenameBatch() {
@@ -400,11 +477,14 @@
     }
     // The no-replace rename answers EEXIST for a file's own path.
     if (from == to) return true;
-    if (calls.renameNoReplace(source->folder, source->name.c_str(), target->folder,
-                              target->name.c_str()) == 0)
-        return true;
-    if (!flagRefused(errno)) return false;
-    return renameInTwoSteps(*source, *target, file);
+    if (renameIfFree(*source, *target, file)) return true;
+    if (errno != EEXIST) return false;
+    // Where the folder ignores case, the new name may be taken by the file itself.
+    if (!isOneEntry(*source, *target, file)) {
+        errno = EEXIST;
+        return false;
+    }
+    return changeSpelling(*source, *target, file);
 }
 
 }  // namespace brelquin
